When a connection attempt is given up before the controller has answered it, whether by a failure or by release(), the runner only changes its own state. The controller is not told, so it may go on trying, refuse the next device's connection, or bring up a link that nobody holds. Giving up an unanswered attempt should also end it in the controller, before the owner learns that the runner is free. A link that still comes up too late should be taken down. Attempts that the controller ends itself should cause no extra command, and states and failure texts should stay as they are.

A connection attempt has two phases in the runner. In ConnectSent it waits for the result of CreateConnection, and in Connecting it waits for the connection report. The result only says that the attempt began, so from then on the controller works by itself until it reports a link or a refusal. The runner has a timer for each phase, but that timer belongs to the host and the controller knows nothing of it.

The gap is in what happens when the runner stops waiting. fail() cancels the timer, reports Failed, passes the text on and returns if link.connected is false. During an attempt there is no link, so no command goes out. release() has the same gap in its branch without a link: it cancels the timer and falls back to idle. In both cases the runner counts as free while the controller may still be trying to reach the old device.

This matters because devices are updated from a queue. The application core calls connect() for a device and calls fail() itself while one is in flight, so a device that does not answer is probably followed at once by the next one. A controller that is still busy with the first attempt will probably reject the second CreateConnection, and a healthy device then fails because of its predecessor. If the first device does answer late, its link stays up with no owner.

The remedy is a command that the file already has. TerminateGapProcedure takes a procedure code, and the scan uses it with 0x02 for general discovery. In the vendor's numbering, the procedure that CreateConnection starts has the code 0x40. I add that code beside the existing one and send the command whenever an attempt is given up in ConnectSent or Connecting. ConnectSent has to count as well, because a missing result does not prove that the controller never received the command.

The order inside fail() is important. The owner is called back by report(OtaRunnerState::Failed) and may start the next connection from inside that call. The command that ends the old attempt therefore has to go out before the report, or it could follow the new CreateConnection and end the wrong attempt. In release() it goes out before toIdleAfterDisconnect() for the same reason.

I considered waiting for the answer to TerminateGapProcedure in a state of its own, as the scan does in StoppingScan. That would delay Failed or Idle, and owners that rely on the runner being free straight after a failure would see different behaviour. Waiting is also not needed for correctness here. In ConnectSent, onConnectEvent() ignores every event that is not the result of CreateConnection, so the late answer does not disturb the next device.

Not every failure during an attempt leaves something to end. A rejected CreateConnection, a malformed report and a report with a non-zero status are all answers from the controller, and the attempt is over by then. Those three calls of fail() happen while state is still ConnectSent or Connecting, so a plain check of the state inside fail() would send a useless command. I let onConnectEvent() set state to Failed before it calls fail() in these cases. The owner gets the same reports and texts as before.

Another way would be to send the command from the time-out handler alone and leave fail() as it is. That would miss the failures that the application core raises through fail() while a device is in flight, and these abandon an attempt just as a time-out does. Placing the check in fail() covers both. A further flag for a running attempt would be a second record of what state already says.

The command cannot close the gap completely, because the link may come up just as the command is on its way. The controller then reports a successful connection to a runner that no longer waits for it. At the top of onHciEvent() I check for such a report and answer it with a Terminate for the reported handle. The link record, the state and the timer are not touched, because this link was never the runner's own.

Three situations need care there. In Connecting the report is the one being waited for, so it goes to onConnectEvent() as usual. In ResetSent the controller is about to drop every link by itself, so a Terminate would only be rejected. If a link is held and the report names its handle, it is a repetition, and answering it would cut a healthy connection. A report of the wrong length is not trusted for its handle either, so it causes no command.

The length check already exists in onConnectEvent(): 18 bytes for the plain layout and 30 for the enhanced one. The check for a late link needs the same numbers, so I move them into one small function that returns 0 for any other event. The parameters of Terminate are also needed twice now, so building them from a handle becomes a function that terminate() uses too. The bytes that terminate() sends remain the handle, low byte first, followed by 0x13.

Take a device that accepts the connection command and then stays silent. The runner is in Connecting when fail("timeout") is called. Under the present lines the timer is cancelled, Failed is reported, the text goes out and nothing is sent. Under the new lines the packet 01 9D FC 01 40 goes out after the timer is cancelled and before Failed is reported. The rest of the call is the same. If release(0) is called at that point instead, the same packet precedes Idle.

Now suppose that the next device is already in ConnectSent when an 18-byte report arrives that starts with 00 01 08, which means success on handle 0x0801. The present code drops it, because it is not the result of CreateConnection, and the link stays up. The new code sends 01 93 FC 03 01 08 13 and remains in ConnectSent. With a first byte of 3E the report announces no link, and nothing is sent in either version.

Tests should pin the command and its position before the state change, for fail() and release() in both ConnectSent and Connecting. They should also pin that a rejected command, a malformed report and a refused connection send nothing more. A late successful report should be tested in Failed and in ConnectSent, and a repeated report of the held link should leave that link alone. One point still has to be checked on hardware: the controller should report the end of the abandoned attempt before it accepts the next one, since a refusal that arrives in Connecting counts against the new device.

@@ -16,7 +16,40 @@
 uint16_t in10ms(uint16_t ms) { return static_cast<uint16_t>(ms / 10u); }
 
 constexpr uint8_t kProcedureGeneralDiscovery = 0x02;
+constexpr uint8_t kProcedureDirectConnection = 0x40;
 constexpr uint8_t kReasonRemoteUserTerminated = 0x13;
+
+// From the command that starts a connection to the event that ends the attempt, the controller may
+// be at work on it, and it stops only when told to.
+bool attemptPending(OtaRunnerState s) {
+    return s == OtaRunnerState::ConnectSent || s == OtaRunnerState::Connecting;
+}
+
+// Both layouts of the connection report share the first 11 bytes and the last 7, together 18. The
+// enhanced one has two 6-byte addresses in between, which makes 30. Zero for any other event.
+std::size_t connectionReportSize(HciEventKind kind) {
+    switch (kind) {
+    case HciEventKind::ConnectionComplete:
+        return 18;
+    case HciEventKind::EnhancedConnectionComplete:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A well-formed connection report with status 0: the controller has a new link.
+bool isLinkUpReport(const HciEvent& e) {
+    const std::size_t expected = connectionReportSize(e.kind);
+    return expected != 0 && e.data.size() == expected && e.data[0] == 0;
+}
+
+std::vector<uint8_t> terminateParams(uint16_t handle) {
+    std::vector<uint8_t> p;
+    hci::putLe16(p, handle);
+    p.push_back(kReasonRemoteUserTerminated);
+    return p;
+}
 
 }  // namespace
 
@@ -92,9 +125,13 @@
 
 // With a link up, Failed is only passing: the runner goes on to Disconnecting. Rejected or
 // unanswered terminates come back here, so after the third one the next failure gives the link up.
-// Without a link the state stays Failed, which isFree() accepts.
+// Without a link the state stays Failed, which isFree() accepts. A connection attempt that the
+// controller has not answered is ended there as well.
 void OtaRunner::fail(const std::string& text) {
     cancel();
+    // Sent before the report: the owner may connect to the next device from inside the callback,
+    // and this command must not hit that attempt.
+    if (attemptPending(state)) send(hci::op::TerminateGapProcedure, {kProcedureDirectConnection});
     report(OtaRunnerState::Failed);
     owner->onRunnerFailed(text);
     if (!link.connected) return;
@@ -113,10 +150,7 @@
     // Ends a grace wait. Were the flag left set, the next time-out would send another terminate
     // directly and bypass the limit in fail().
     releasing = false;
-    std::vector<uint8_t> p;
-    hci::putLe16(p, link.handle);
-    p.push_back(kReasonRemoteUserTerminated);
-    send(hci::op::Terminate, p);
+    send(hci::op::Terminate, terminateParams(link.handle));
     report(OtaRunnerState::Disconnecting);
     // A controller that never answers must not hold the link for ever.
     arm(stepTimeoutMs);
@@ -126,6 +160,8 @@
     if (!link.connected) {
         if (state != OtaRunnerState::Idle) {
             cancel();
+            // As in fail(): the controller must not go on with an attempt nobody waits for.
+            if (attemptPending(state)) send(hci::op::TerminateGapProcedure, {kProcedureDirectConnection});
             toIdleAfterDisconnect();
         }
         return;
@@ -174,6 +210,14 @@
 }
 
 void OtaRunner::onHciEvent(const HciEvent& e) {
+    // A link that comes up when none is waited for belongs to an attempt given up too late for the
+    // controller to stop it. It is taken down without touching the state, the link record or the
+    // timer. A reset under way drops it anyway.
+    if (isLinkUpReport(e) && state != OtaRunnerState::Connecting && state != OtaRunnerState::ResetSent) {
+        const uint16_t handle = hci::le16(&e.data[1]);
+        // A repeated report of the link held now must not end that link.
+        if (!link.connected || handle != link.handle) send(hci::op::Terminate, terminateParams(handle));
+    }
     switch (state) {
     case OtaRunnerState::ResetSent:
     case OtaRunnerState::GattInitSent:
@@ -310,25 +354,31 @@
 // Takes two answers in turn: the command's result, which only says that the attempt began, then
 // the connection event, for which the timer is armed anew.
 void OtaRunner::onConnectEvent(const HciEvent& e) {
+    // For failures that the controller itself reports: the attempt is over there, so the state
+    // leaves it first and fail() finds nothing to end.
+    const auto failAnswered = [this](const char* text) {
+        state = OtaRunnerState::Failed;
+        fail(text);
+    };
     if (state == OtaRunnerState::ConnectSent) {
         if (!e.isResultOf(hci::op::CreateConnection)) return;
         cancel();
         if (e.status != 0) {
-            fail("Connected failed");
+            failAnswered("Connected failed");
             return;
         }
         report(OtaRunnerState::Connecting);
         arm(stepTimeoutMs);
         return;
     }
+    const std::size_t expected = connectionReportSize(e.kind);
+    if (expected == 0) return;
     const bool enhanced = e.kind == HciEventKind::EnhancedConnectionComplete;
-    if (e.kind != HciEventKind::ConnectionComplete && !enhanced) return;
     const std::vector<uint8_t>& d = e.data;
-    // Both layouts share the first 11 bytes and the last 7, together 18. The enhanced one has two
-    // 6-byte addresses in between, which makes 30 and moves the tail from offset 11 to 23. The
-    // exact size keeps the fixed indexes below in bounds.
-    if (d.size() != (enhanced ? 30u : 18u)) {
-        fail("connect report parse failed");
+    // The exact size keeps the fixed indexes below in bounds. The two extra addresses of the
+    // enhanced layout move the tail from offset 11 to 23.
+    if (d.size() != expected) {
+        failAnswered("connect report parse failed");
         return;
     }
     cancel();
@@ -355,7 +405,7 @@
     link = l;
     terminateAttempts = 0;
     if (!link.connected) {
-        fail("connect failed");
+        failAnswered("connect failed");
         return;
     }
     // parseServices() appends, so the previous device's services must go first.
